The tests for failed report saves claim that the disk stays as it was, but for most failures they only confirm that a bystander file is intact. A stray partial file, or a FIFO or folder that was altered, would go unnoticed. Please make the failure cases, the disk-full case and the refused creation below a missing parent prove that the test's folder is unchanged. Also cover saving onto a socket, a full disk on a first save and through a link, and creating a folder where a file already has that name. Existing checks must stay at least as strict.

The parameterized failure test is called ExplainsAndLeavesTheDiskAsItWas, but the second half of that name is barely tested. After the save has thrown and the message has been checked, the only statement about the disk is that keep.txt still reads "precious". That file is never the intended target of a save, so it is about the last thing a faulty save would damage.

WriteFileWhole promises more than that. It writes to a temporary file beside the target and renames it into place. On failure it removes the temporary file and leaves whatever was at the path alone, and it refuses a folder, device, pipe or socket untouched. The failure table is the natural place to hold it to this promise.

The NameOfAFolder case shows the gap. Suppose the save wrote its six bytes "report" to a helper file next to sub, then failed, raised the right "directory or device" message and forgot the helper. Today the test passes, because keep.txt is still "precious". The folder held two entries before the save and holds three after it, and no check looks at that. A FIFO whose permissions were changed before the refusal would slip through in the same way.

The disk-full test is stricter, since it also requires that OtherFiles finds nothing besides r.txt. That call yields names, so it can reveal a leftover but not a change to the mode of r.txt. The test also covers just one situation, in which a report already exists under a plain name. A first save and a save through a link both go untested on a full disk.

I could call OtherFiles in the parameterized test too, but it disregards one name, while these cases have keep.txt plus sometimes a folder or a pipe beside it. I would need a different expected list for each case, and the kind of each entry would still go unchecked. Comparing the folder with itself before and after the save needs no per-case knowledge, so any case added to the table later is covered as well.

So I introduce Snapshot, which walks the folder recursively and maps each relative path to a short text. The text starts with the mode from lstat in octal, which holds both the file type and the permission bits. A regular file adds its bytes, and a symbolic link adds its target. With a usual umask of 022, keep.txt becomes "100644 precious" and the directory sub becomes "40755". In the forgotten-helper example, the second map has one extra key and EXPECT_EQ prints both maps, so the stray name appears directly in the failure output.

Two details of the walk matter. I use lstat and not stat because a link has to be described as itself; otherwise a link replaced by a regular file with the same bytes and permissions would look unchanged. I also read contents only when S_ISREG holds, because opening a FIFO for reading waits for a writer, and the Fifo case would then hang in the test's own code.

In the parameterized test, the first snapshot has to come after prepare has run, because prepare is what creates sub or the pipe. The second one comes after the existing keep.txt check, which I leave in place since it states the expected content outright. The ReadOnlySystemFolder case aims at /proc, and the snapshot doesn't reach there. For that case it only shows that nothing appeared in the test's own folder.

The table has a folder and a FIFO but no socket, although a socket is among the kinds the function says it refuses. I make one with mknod and S_IFSOCK, which on Linux needs no root rights, unlike a device node, and which comes from the sys/stat.h header that lstat needs as well. BackgroundReader could provide a listening socket, but it brings a reading thread, and I would have to check that the socket file exists as soon as the call returns. This case needs no listener.

I am careful about the wording expected for the socket. The refusal itself is promised, but the exact explanation isn't spelled out, although it is probably the same "directory or device" sentence that the FIFO gets. I therefore give that case the reason ".", as the /proc case already does. Its path ends in s.txt, so any message naming the path satisfies it. The comment above the table describes the weaker check for /proc alone and speaks of keep.txt only, so it has to be brought up to date.

Three disk-full tests would repeat the same scope, limit and try block, so I move those into DiskFullMessage. It tries to save 5000 bytes while files may grow to 1000, and it returns the message, or an empty string if nothing is thrown. The empty string then fails the search for "File too large", just as the empty message variable does today. The limit ends when the function returns, so snapshots and assertions still run without it, which matters if the test output itself goes to a file.

For a first save, the folder starts empty and must end empty. A truncated r.txt would be wrong there even though no older report is lost, because the user could take it for a finished one. I don't require the sentence about a file already there in this test, since whether it belongs in the message when no such file exists is a separate question. For the link, I put the real report in an archive subfolder. A helper file could be left beside the link or beside the report, and the recursive walk covers both places. The link's entry also keeps its target, " -> archive/real.txt", so a link that was replaced or redirected shows up.

CreateFolder has a similar gap. The comment says that intermediate folders are not created, yet EXPECT_THROW on missing/new would also pass if the function made missing and then failed on new. A snapshot around that call turns the comment into a check. Within the same snapshot I ask for a folder named old/keep.txt, where a regular file already exists. The message for an existing name speaks of a file or directory, but the test line just above covers an existing folder. I only expect FileOperationError there, and the snapshot confirms that the file keeps its content.

Production code stays as it is, and the existing expectations remain or become stricter. In the disk-full test the snapshot comparison takes over from the OtherFiles line: equal maps mean equal sets of names, so a leftover file still fails it, and so does a changed mode. The snapshot does not record inode numbers or timestamps, so a file rewritten with identical bytes and mode would pass. I accept that, because what the user relies on is the content, the kind and the permissions of what was there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "ReportNetworks.h"
 #include "reports/text/ReportFile.h"
@@ -56,6 +58,40 @@
         if (entry.path().filename() != keep)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder, by its path from there: the mode in octal (kind and permissions),
+// then the bytes of a file or the target of a link.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot Snapshot(const std::string& folder) {
+    FolderSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // lstat describes a link itself, not what it leads to.
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            text << ' ' << ReadBytes(entry.path());
+        else if (S_ISLNK(st.st_mode))
+            text << " -> " << fs::read_symlink(entry.path()).string();
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// The message of a 5000-byte save to `path` while files may only grow to 1000 bytes. It is empty
+// if nothing is thrown, so the checks on its text then fail. The limit ends with this function.
+std::string DiskFullMessage(const std::string& path) {
+    DiskFullAfter full(1000);
+    try {
+        WriteFileWhole(path, std::string(5000, 'x'));
+    } catch (const FileOperationError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(WriteFileWhole, WritesExactlyTheBytesGiven) {
@@ -102,6 +138,7 @@
     // keep.txt is a bystander file. Every failure case must leave it exactly as written.
     std::ofstream(folder + "/keep.txt") << "precious";
     const std::string path = GetParam().prepare(folder);
+    const FolderSnapshot before = Snapshot(folder);
     try {
         WriteFileWhole(path, "report");
         FAIL() << "the save was reported as done";
@@ -114,10 +151,18 @@
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     }
     EXPECT_EQ(ReadBytes(folder + "/keep.txt"), "precious");
-}
-
-// The /proc case expects only ".", which any message containing that path matches. That case
-// therefore checks the opening sentence and keep.txt only. A folder's name and a FIFO both get the
+    // No helper file may be left, and a folder, FIFO or socket in the way must still be there.
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// A socket file that nobody listens on. Unlike a device node, it needs no root rights.
+void MakeSocket(const std::string& path) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
+// The /proc and socket cases expect only ".", which any message containing their paths matches.
+// They therefore check the opening sentence and the test's folder, but not the reason given.
+// A folder's name and a FIFO both get the
 // "directory or device" explanation.
 INSTANTIATE_TEST_SUITE_P(
     Folders, WriteFailure,
@@ -141,7 +186,13 @@
                         testsupport::MakeFifo(folder + "/pipe");
                         return folder + "/pipe";
                     },
-                    "directory or device"}),
+                    "directory or device"},
+        FailureCase{"Socket",
+                    [](const std::string& folder) {
+                        MakeSocket(folder + "/s.txt");
+                        return folder + "/s.txt";
+                    },
+                    "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page never writes into a device, nor renames over one: a copy of the null device
@@ -186,23 +237,34 @@
     const std::string folder = TestFolder();
     const std::string path = folder + "/r.txt";
     std::ofstream(path) << "the report saved yesterday";
-    std::string message;
-    {
-        // DiskFullAfter limits file size to 1000 bytes only inside this block, so the 5000-byte
-        // write fails with "File too large". The later reads run after the block has closed. If
-        // nothing is thrown, message stays empty and the checks below fail.
-        DiskFullAfter full(1000);
-        try {
-            WriteFileWhole(path, std::string(5000, 'x'));
-        } catch (const FileOperationError& e) {
-            message = e.what();
-        }
-    }
+    const FolderSnapshot before = Snapshot(folder);
+    const std::string message = DiskFullMessage(path);
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     // The message must also say that the earlier file was kept, and the content check proves it.
     EXPECT_NE(message.find("Any file already there was left unchanged."), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "the report saved yesterday");
-    EXPECT_TRUE(OtherFiles(folder, "r.txt").empty());
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Without an earlier report a cut-off one could pass for a finished one, so none may appear.
+TEST(WriteFileWhole, DiskFullOnAFirstSaveLeavesTheFolderEmpty) {
+    const std::string folder = TestFolder();
+    const std::string message = DiskFullMessage(folder + "/r.txt");
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(Snapshot(folder), FolderSnapshot{});
+}
+
+// The link and its report lie in different folders, and neither may keep a helper file.
+TEST(WriteFileWhole, DiskFullThroughALinkKeepsTheLinkAndItsReport) {
+    const std::string folder = TestFolder();
+    fs::create_directory(folder + "/archive");
+    std::ofstream(folder + "/archive/real.txt") << "old";
+    fs::create_symlink("archive/real.txt", folder + "/latest.txt");
+    const FolderSnapshot before = Snapshot(folder);
+    const std::string message = DiskFullMessage(folder + "/latest.txt");
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(folder + "/archive/real.txt"), "old");
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(CreateFolder, MakesTheFolder) {
@@ -226,8 +288,12 @@
                                              "exists.");
     }
     EXPECT_EQ(ReadBytes(folder + "/old/keep.txt"), "kept");
+    const FolderSnapshot before = Snapshot(folder);
+    // The name of an existing file is refused as well, and the file is kept.
+    EXPECT_THROW(CreateFolder(folder + "/old/keep.txt"), FileOperationError);
     // A missing parent is refused too, so intermediate folders are not created.
     EXPECT_THROW(CreateFolder(folder + "/missing/new"), FileOperationError);
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 }  // namespace
